The new-window tests cover the start tab far better than the other places a page can sit. Reusing a tab that already shows the address, and opening tabs only within a click and only once, are tried from the start tab alone, and so is a posted form. A fault limited to workspace tabs or the login panel would go unnoticed there. Please cover the start tab, a tab and the login panel in all three tests. Each test should also confirm that no extra window is visible and that the asking page stays at its address.

The three tests here promise general behaviour, but two of them exercise it from one browser. ARequestForAnAddressATabShowsActivatesThatTab loads "/opener" into WebBrowser1 and clicks its link, and PagesOpenTabsOnlyWithinAClickAndOnlyOnce sends its burst from WebBrowser1 as well. The first test already has a Place column, yet its only posted form comes from Place::StartTab.

That matters because the places are separate browsers. WebBrowser1 and WebBrowser3 belong to the main window, while a tab's browser is probably created and wired when the tab is opened. A handler bound differently in one of them, or a tab search that goes wrong when the asking page is itself a tab, would leave the second and third tests green.

There is a second gap in what the tests check afterwards. The first test ends by checking that no redirect browser remains, that the main window is the only visible one, and that the source still shows its opener address. The other two check only redirectBrowserCount(). A stray window, or an opener that navigates itself away, would pass them.

The helper opener() already turns a Place into a loaded browser, so the natural step is to drive all three tests through it. I could write a separate test for each place, but the bodies would be copies that differ in one argument. Rows in a table keep each scenario in one body, and SCOPED_TRACE still names the failing row.

Every table-driven round has to start without the tabs of the previous round. Today the loops click Button_closeAll themselves before loading the opener. With three tests needing it, I move that click into opener() and say so in its comment. The first test then no longer clicks the button itself, and its order stays the same: the tabs are closed, the opener is loaded, and only then are the pages counted.

The three closing checks become expectOnlyTabsChanged(), which takes the workspace, the source browser and the opener path. It is called after laterRequestArrived() has succeeded, as the first test does now. That order is important, because the "/later" request is what proves that the page's earlier new-window requests have been handled.

The activation test needs more than a new source, because its numbers assume that the opener sits in the start tab. It expects active index 1 and a page count of 3. When the opener is a workspace tab, that tab takes index 1, so "/b" lands at 2 and "/c" at 3. I therefore record the page count after the opener has loaded as firstTab, and expect firstTab + c.tab as the active index and firstTab + 2 as the page count.

With the link row in the start tab, firstTab is 1 and c.tab is 0, so the test still expects index 1 and three pages, exactly as at present. With the script row in a tab, firstTab is 2 and c.tab is 1, so window.open('/c') has to activate index 3 while the count stays at 4. The present constants of 1 and 3 would be wrong for that row.

The wanted tab must also not be active before the click, or the check would prove nothing. Opening "/c" last leaves it active, so the test has to go back to the opener's page first. I remember ws.activeIndex() right after opener() returns and pass it to setActivePageIndex(). That gives 1 for an opener in a tab, and it should give 0 for the start tab and the login panel, since only the start tab remains once the others are closed. It also puts the asking browser back on show, which runInClick() needs for a real click.

Opener addresses need care too. The program activates an existing tab when one already shows exactly the requested address. If the start tab still showed "/opener" from one round and the next round asked for "/opener" in a tab, openTab() could end up in the start tab. The first test avoids this with "/opener?round=%1" and a counter, and I use the same scheme in the other two.

For the activation table I vary the kind of request along with the place: a link in the start tab, window.open in a tab, and a posted form in the login panel. The form row relies on what the first test already states, that a posted form arrives as a plain request for its address, so an open "/c" should be activated. The request count stays strict at one, the "/later" request, so reloading the tab or fetching through the hidden browser would fail the test.

The burst test gets two rows per place, one without a click and one within a click. The row without a click comes first, so that no earlier click in the same browser can lend it permission. Its expectations are also tied to the start tab now: browser(1) and 1 + c.opened pages. For a burst clicked in a tab, two pages exist beforehand, so the new lines look for "/b" in browser(2) and expect three pages, where the present sum gives two. Without a click in that tab, the count has to stay at two.

In the first test I add posted forms from a tab and from the login panel beside the existing one, all expecting "/c" and a GET. The script moves into a local string like link, so each row fits on one line. I leave script requests there as they are, because the burst test already calls window.open from the start tab.

What I do not add is a burst for several different addresses. How many tabs one click should allow in that case depends on the web engine's rules for user activation, and these tests do not state an answer. Nothing in the program needs to change. The new rows go through the same handling that the first test already proves for links from all three places, so I expect them to pass, at the cost of more page loads per run.

@@ -18,9 +18,11 @@
 
 enum class Place { StartTab, Tab, LoginPanel };
 
-// Loads the opener page (path) in the place and returns its browser.
+// Closes all tabs but the start tab, then loads the opener page (path) in the
+// place and returns its browser.
 TWebBrowser* opener(Workspace& ws, Place place, const QString& path) {
     TForm1& form = ws.form();
+    child<QPushButton>(form, "Button_closeAll")->click();
     switch (place) {
     case Place::StartTab:
         return ws.load(child<TWebBrowser>(form, "WebBrowser1"), path)
@@ -36,8 +38,17 @@
     return nullptr;
 }
 
+// Once its requests are handled, a page has changed nothing but the tabs.
+void expectOnlyTabsChanged(Workspace& ws, const TWebBrowser& source, const QString& openerPath) {
+    // The hidden browser goes once it has handed the address over.
+    EXPECT_EQ(ws.form().redirectBrowserCount(), 0u);
+    EXPECT_EQ(visibleWindows(), QList<QWidget*>{&ws.form()});
+    EXPECT_EQ(source.LocationURL(), ws.url(openerPath));
+}
+
 TEST(NewWindowTabs, NewWindowRequestsOpenTabsFromEveryPlace) {
     const QString link = "document.getElementById('link').click()";
+    const QString form = "document.getElementById('form').submit()";
     const struct {
         const char* label;
         Place place;
@@ -50,8 +61,9 @@
         {"script in a tab", Place::Tab, "window.open('/a?x=1', 'w', 'width=200')", "/a?x=1"},
         {"script in the login panel", Place::LoginPanel, "window.open('/a?x=2')", "/a?x=2"},
         // A posted form arrives as a plain request for its address.
-        {"form posted into a new window", Place::StartTab,
-         "document.getElementById('form').submit()", "/c"},
+        {"form posted in the start tab", Place::StartTab, form, "/c"},
+        {"form posted in a tab", Place::Tab, form, "/c"},
+        {"form posted in the login panel", Place::LoginPanel, form, "/c"},
     };
     Workspace ws;
     int round = 0;
@@ -59,7 +71,6 @@
         SCOPED_TRACE(c.label);
         // Each round loads its opener at an address of its own.
         const QString openerPath = QStringLiteral("/opener?round=%1").arg(++round);
-        child<QPushButton>(ws.form(), "Button_closeAll")->click();
         TWebBrowser* source = opener(ws, c.place, openerPath);
         ASSERT_NE(source, nullptr);
         const int pagesBefore = ws.pageCount();
@@ -74,29 +85,45 @@
         ASSERT_TRUE(laterRequestArrived(*source, ws.server()));
         ASSERT_EQ(ws.server().requests().size(), 2); // the page and "/later"
         EXPECT_EQ(ws.server().requests().front().method, "GET");
-        // The hidden browser goes once it has handed the address over.
-        EXPECT_EQ(ws.form().redirectBrowserCount(), 0u);
-        EXPECT_EQ(visibleWindows(), QList<QWidget*>{&ws.form()});
-        EXPECT_EQ(source->LocationURL(), ws.url(openerPath));
+        expectOnlyTabsChanged(ws, *source, openerPath);
     }
 }
 
 TEST(NewWindowTabs, ARequestForAnAddressATabShowsActivatesThatTab) {
+    const struct {
+        const char* label;
+        Place place;
+        QString script;
+        int tab; // the tab asked for: 0 shows "/b", 1 shows "/c"
+    } cases[] = {
+        {"link in the start tab", Place::StartTab, "document.getElementById('link').click()", 0},
+        {"script in a tab", Place::Tab, "window.open('/c')", 1},
+        {"form posted in the login panel", Place::LoginPanel,
+         "document.getElementById('form').submit()", 1},
+    };
     Workspace ws;
-    ASSERT_TRUE(ws.load(child<TWebBrowser>(ws.form(), "WebBrowser1"), "/opener"));
-    ASSERT_TRUE(ws.openTab("/b"));
-    ASSERT_TRUE(ws.openTab("/c"));
-    child<ui::TPageControl>(ws.form(), "PageControl2")->setActivePageIndex(0);
-    ws.server().clearRequests();
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString openerPath = QStringLiteral("/opener?round=%1").arg(++round);
+        TWebBrowser* source = opener(ws, c.place, openerPath);
+        ASSERT_NE(source, nullptr);
+        const int openerPage = ws.activeIndex();
+        const int firstTab = ws.pageCount();
+        ASSERT_TRUE(ws.openTab("/b"));
+        ASSERT_TRUE(ws.openTab("/c"));
+        child<ui::TPageControl>(ws.form(), "PageControl2")->setActivePageIndex(openerPage);
+        ws.server().clearRequests();
 
-    runInClick(*child<TWebBrowser>(ws.form(), "WebBrowser1"),
-               "document.getElementById('link').click()");
+        runInClick(*source, c.script);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ws.activeIndex() == 1; }, kLoadTimeoutMs));
-    ASSERT_TRUE(laterRequestArrived(*child<TWebBrowser>(ws.form(), "WebBrowser1"), ws.server()));
-    EXPECT_EQ(ws.pageCount(), 3);
-    EXPECT_EQ(ws.server().requests().size(), 1); // "/later" only
-    EXPECT_EQ(ws.form().redirectBrowserCount(), 0u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ws.activeIndex() == firstTab + c.tab; },
+                                    kLoadTimeoutMs));
+        ASSERT_TRUE(laterRequestArrived(*source, ws.server()));
+        EXPECT_EQ(ws.pageCount(), firstTab + 2);
+        EXPECT_EQ(ws.server().requests().size(), 1); // "/later" only
+        expectOnlyTabsChanged(ws, *source, openerPath);
+    }
 }
 
 // Without a click a page opens nothing, however often it asks; within one
@@ -106,24 +133,34 @@
     const QString burst = "for (let i = 0; i < 300; ++i) window.open('/b')";
     const struct {
         const char* label;
+        Place place;
         bool click;
         int opened;
-    } cases[] = {{"without a click", false, 0}, {"within a click", true, 1}};
+    } cases[] = {
+        {"without a click in the start tab", Place::StartTab, false, 0},
+        {"within a click in the start tab", Place::StartTab, true, 1},
+        {"without a click in a tab", Place::Tab, false, 0},
+        {"within a click in a tab", Place::Tab, true, 1},
+        {"without a click in the login panel", Place::LoginPanel, false, 0},
+        {"within a click in the login panel", Place::LoginPanel, true, 1},
+    };
     Workspace ws;
-    TWebBrowser* start = child<TWebBrowser>(ws.form(), "WebBrowser1");
+    int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        child<QPushButton>(ws.form(), "Button_closeAll")->click();
-        ASSERT_TRUE(ws.load(start, QStringLiteral("/opener?%1").arg(c.click)));
+        const QString openerPath = QStringLiteral("/opener?round=%1").arg(++round);
+        TWebBrowser* source = opener(ws, c.place, openerPath);
+        ASSERT_NE(source, nullptr);
+        const int pagesBefore = ws.pageCount();
         if (c.click)
-            runInClick(*start, burst);
+            runInClick(*source, burst);
         else
-            evaluate(*start, burst + "; 0");
-        ASSERT_TRUE(laterRequestArrived(*start, ws.server()));
+            evaluate(*source, burst + "; 0");
+        ASSERT_TRUE(laterRequestArrived(*source, ws.server()));
         if (c.opened > 0)
-            EXPECT_TRUE(Workspace::waitForDocument(ws.browser(1), ws.url("/b")));
-        EXPECT_EQ(ws.pageCount(), 1 + c.opened);
-        EXPECT_EQ(ws.form().redirectBrowserCount(), 0u);
+            EXPECT_TRUE(Workspace::waitForDocument(ws.browser(pagesBefore), ws.url("/b")));
+        EXPECT_EQ(ws.pageCount(), pagesBefore + c.opened);
+        expectOnlyTabsChanged(ws, *source, openerPath);
     }
 }
 
